The inline records of a borehole can come out of filing wrong. If reading an element interval, aquifer observation or probe fails partway, the record is left half overwritten, with zero values standing beside good ones. And a probe number that does not fit in 32 bits is filed as a different number, while filing still reports success.

A record whose reading fails should keep all the values it had before. Filing a probe whose number does not fit should report eOutOfRange through the filer. The stored layout must not change, and version 1 observations must still load with the date they get now.

The three record classes share one pattern in dwgInFields. They obtain the version, store each field in its member as soon as it is read, and finally return filer->filerStatus(). The caller does learn that something failed, but by then the members have already been overwritten. A refused version returns before any field changes, and the comment in the interval's method says so, yet a failure one step later gives no such protection.

The filer's contract makes this worse than a merely stale field. A ZcDbDwgFiler that fails sets its status and yields zero values, and every later read on it yields zero values too. So a half-read record does not hold obvious garbage. It holds a null id, a thickness of 0 or a depth of 0, all of which look like ordinary data to any code that inspects the record afterwards.

For an interval this matters beyond the record itself. The place of an interval in a borehole follows from the thicknesses above it, so a thickness that silently becomes 0 moves the intervals below it upwards. The borehole probably discards its records when a read fails, which would hide the problem on that path. The methods are public, though, and a record that is read directly should not depend on that.

Take an interval that holds element A and thickness 3, and a stream that ends right after the id of element B. Today m_elementId becomes B, readDouble fails and yields zero, so m_power becomes 0, and the method returns the filer's error. With the new code the same call returns the same error, but the interval still holds A and 3.

The remedy is to read into locals and assign the members only once filerStatus() is eOk. The status is sticky until it is reset, so a single test after a group of reads covers the whole group. Testing the return value of each read would also work, but it would add error branches without telling the caller anything more. I therefore keep the present habit of trusting the filer's status.

The other obvious way is to save the old members, read in place as now, and put them back on failure. That gives the same final result, but the record passes through a broken state, and each new field would need both a save and a restore. With locals, a field that someone forgets to assign shows up on the first successful read, whereas a forgotten restore shows up only when a read fails.

The interval and the aquifer observation both begin with a hard pointer followed by a double. I put that pair into one file-local function, BhReadMeasuredId, which writes its two reference arguments only when both reads have succeeded. The interval has nothing else to read, so it can pass its members directly. The function belongs in the anonymous namespace beside the version helper, and no header has to change.

The aquifer observation needs more care, because its date follows the pair from version 2 on. If it passed its members directly, a failure in the date would leave a new id and depth next to an old or zeroed date. So it copies all three members into locals, reads into those, and assigns them together after a last status test. An observation with depth 2 that reads a version 2 record with depth 4.5 and no date bytes ends today with depth 4.5; afterwards it keeps 2, along with its old id and date.

Starting the locals from the current members also preserves the version 1 behaviour. Such a record files no date, so date still holds m_date when it is assigned back, and the observation keeps the date it had before the read. The borehole tests compare the date of a version 1 observation with a fixed time, so this must hold exactly. The version conditions themselves stay as they are.

The probe reads three fields of its own, so I keep its reads inline. The locals for type and number already exist there and start at 1 and -1. What is missing is a local for the depth and a status test before the assignments. Today a stream that ends after the depth leaves the new depth with type 0 and number 0, because the failing reads yield zeros over those starting values.

Writing has a matching gap. m_number is a long, and dwgOutFields narrows it to std::int32_t. Where long has 64 bits, the number 4294967301 is filed as 5, which may well be the number of another probe, and the method returns the filer's status as if all were well. The comment there only says that numbers have to fit the range, and nothing checks it.

I let the probe write all its fields as now and then set eOutOfRange on the filer when std::in_range says that the number does not fit. Writing first keeps the layout complete, and setFilerStatus keeps an earlier error if there is one. Refusing the number in setNumber is not attractive, because that method returns void and could only drop the value silently. Widening the filed field would change the stored format and need a new version. std::in_range comes from <utility> and is C++20, which the platform headers already require through std::integral.

One consequence should be stated plainly. Copying or saving a borehole with such a probe now ends with a failed filer, where today it succeeds with a wrong number. That is the intent, but it still has to be checked how the undo filing reacts to a failed status. Numbers inside the 32-bit range give the same bytes and the same status as before, and where long has 32 bits the check can never fire.

Tests should fill a record of each kind with known values, read it from a buffer cut at each field boundary, and expect an error with every getter unchanged. For the observation, one cut must fall just before the date, and a complete version 1 record must still load its id and depth and keep its date. For the probe, the numbers 2147483647 and -2147483648 should come back intact, while 2147483648 should make dwgOutFields return eOutOfRange on a platform with a 64-bit long.

@@ -5,6 +5,8 @@
 #include "KxDbGeologyBorehole.h"
 
 #include <db/DwgFiler.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,22 @@
   // The version comes back through the reference, and the callers decide by it which fields to
   // read next.
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, current, version); es != Zcad::eOk) return es;
+  return Zcad::eOk;
+}
+
+// Reads the pair that an interval and an aquifer observation both file first: the id of what the
+// record refers to, then its thickness or depth. `id` and `measure` change only when both were
+// read. A filer that fails yields zero values, and a record that took those over would look like a
+// real one, for example an interval without thickness.
+Zcad::ErrorStatus BhReadMeasuredId(ZcDbDwgFiler* filer, ZcDbObjectId& id, double& measure) {
+  ZcDbHardPointerId filedId;
+  double filedMeasure = measure;
+  filer->readHardPointerId(&filedId);
+  filer->readDouble(&filedMeasure);
+  // The filer's status is sticky, so one test after the reads covers both of them.
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  id = filedId;
+  measure = filedMeasure;
   return Zcad::eOk;
 }
 
@@ -96,13 +114,10 @@
   // A refused version returns before any field of this record is changed.
   if (const Zcad::ErrorStatus es = BhRecordVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk) return es;
   if (version >= 1) {
-    ZcDbHardPointerId id;
-    filer->readHardPointerId(&id);
-    m_elementId = id;
-    filer->readDouble(&m_power);
-  }
-  // The reads above are not tested one by one; a failure among them reaches the caller through
-  // this status.
+    // The element and the thickness are taken over together: after a failed read the interval
+    // keeps both as they were, and with them the place of the intervals below it.
+    if (const Zcad::ErrorStatus es = BhReadMeasuredId(filer, m_elementId, m_power); es != Zcad::eOk) return es;
+  }
   return filer->filerStatus();
 }
 
@@ -160,16 +175,24 @@
   assertWriteEnabled();
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = BhRecordVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk) return es;
+  // The fields are read aside. The locals start from what the record holds, so that a field which
+  // the filed version lacks keeps its value.
+  ZcDbObjectId id = m_aquiferId;
+  double depth = m_depth;
+  ZcDbDate date = m_date;
   // The version tests add up: a version 2 record reads its id and depth here and then its date
   // below.
   if (version >= 1) {
-    ZcDbHardPointerId id;
-    filer->readHardPointerId(&id);
-    m_aquiferId = id;
-    filer->readDouble(&m_depth);
+    if (const Zcad::ErrorStatus es = BhReadMeasuredId(filer, id, depth); es != Zcad::eOk) return es;
   }
   // A version 1 observation has no date: it keeps the moment it was read.
-  if (version >= 2) m_date.dwgIn(filer);
+  if (version >= 2) date.dwgIn(filer);
+  // A failure in the date must not leave the new id and depth beside the old date, so the three
+  // are taken over together or not at all.
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  m_aquiferId = id;
+  m_depth = depth;
+  m_date = date;
   return filer->filerStatus();
 }
 
@@ -203,6 +226,8 @@
   assertReadEnabled();
   return m_number;
 }
+// Any long is kept here, but only a number that fits 32 bits can be filed: dwgOutFields reports
+// eOutOfRange for another one.
 void KxRsGeologyBoreholeProbe::setNumber(long number) {
   assertWriteEnabled();
   m_number = number;
@@ -219,8 +244,12 @@
   filer->writeDouble(m_depth);
   filer->writeUInt8(m_type);
   // The width of long differs between platforms, so the number is narrowed to 32 bits to keep the
-  // filed layout the same on each. Numbers have to fit that range.
+  // filed layout the same on each.
   filer->writeInt32(static_cast<std::int32_t>(m_number));
+  // A number beyond that range has just been filed as a different one: 4294967301 becomes 5, which
+  // another probe may already have. The record is written in full, so the layout holds, and the
+  // filer's status tells the caller of the loss. An earlier error of the filer stays in place.
+  if (!std::in_range<std::int32_t>(m_number)) filer->setFilerStatus(Zcad::eOutOfRange);
   return filer->filerStatus();
 }
 Zcad::ErrorStatus KxRsGeologyBoreholeProbe::dwgInFields(ZcDbDwgFiler* filer) {
@@ -228,14 +257,19 @@
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = BhRecordVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk) return es;
   if (version >= 1) {
-    filer->readDouble(&m_depth);
+    double depth = m_depth;
+    filer->readDouble(&depth);
     // The type and number are read into locals of the filed width. Their starting values, 1 and
     // -1, keep an unset value out of the fields should a read deliver nothing.
     std::uint8_t type = 1;
     filer->readUInt8(&type);
-    m_type = type;
     std::int32_t number = -1;
     filer->readInt32(&number);
+    // A failed filer gives zeros, and depth 0 or number 0 would pass for real values. So the
+    // probe takes over all three fields or keeps the ones it has.
+    if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    m_depth = depth;
+    m_type = type;
     m_number = number;
   }
   return filer->filerStatus();
